Two mouse actions on a value in the object inspector do nothing. Picking another entry from the drop-down list of an enumeration or Boolean changes only the box: the component keeps its old value until the user presses Return. Double-clicking the empty value of an event opens a text field and does not name a handler. A picked entry should be stored at once, and picking the entry already set should just close the box. Double-clicking an empty event value should name the handler, such as Image1Click. Stepping through a closed box with the arrow keys must still wait for Return.

Both faults come from the same fact. The in-place editor is a window of its own, created as a child of g_list and lying over the value cell. The code that should react to the mouse is written as if the editor's messages reached the inspector, or as if the list still received the clicks on that cell.

The drop-down case first. A combo box sends its notifications as WM_COMMAND to its parent. The parent passed to CreateWindowExA is g_list, yet the test for CBN_SELCHANGE sits in InspectorProc. The list box procedure does not pass a child's WM_COMMAND up to its own parent, so the comparison of lp with g_editor in InspectorProc is never reached with the editor's handle. The Commit behind it does not run for a mouse choice.

Take a Visible property that is True. The user opens the list and clicks False. The box now reads False, but the component's Visible is still True. Only Return, which EditorProc handles itself, stores the new value. If the user clicks another value instead, the choice is probably lost together with the box.

Now the double click. The first press on a value makes BeginEdit create the editor and give it the focus. The second press lands on the editor, because that window now covers the spot. Windows reports WM_LBUTTONDBLCLK only when both presses hit the same window, so the editor gets a plain WM_LBUTTONDOWN and the list gets nothing. ListProc does test for WM_LBUTTONDBLCLK, but a real double click can produce that message only where the first press opens no editor, as over the name column.

The smallest repair for the combo box would be to forward WM_COMMAND from the list and keep the test for CBN_SELCHANGE. I decide against it, because CBN_SELCHANGE also comes from arrow keys. Today a user can step through a closed box with the arrows and confirm with Return. With plain forwarding, the first arrow key would store the neighbouring value and close the box, so a value two steps away could no longer be reached in one go.

What separates a picked entry from a step is that the list closes on it. A click on an entry gives CBN_SELENDOK followed by CBN_CLOSEUP. An arrow key in a closed box may give CBN_SELENDOK, but no CBN_CLOSEUP, since no list was open. Dismissing the list gives CBN_SELENDCANCEL before CBN_CLOSEUP. FollowChoice therefore keeps one flag, g_choiceAccepted: CBN_SELENDOK sets it, CBN_DROPDOWN and CBN_SELENDCANCEL clear it, and CBN_CLOSEUP acts only when it is set. Because every opening clears the flag, an earlier arrow step cannot leak into a list that is later cancelled.

The value must not be stored inside the notification itself. Commit destroys the editor, and at CBN_CLOSEUP the combo box is still in the middle of its own code; its visible text may not have been updated either. So FollowChoice posts kCommitChoice to the inspector, just as kLoadPicture is already posted so that the list can finish with its click. By the time the message is handled, the box is idle and shows the picked entry.

Posting leaves a short gap in which the box could be closed, for instance by Return, or replaced by an editor for another row. The message therefore carries the combo box's handle, and CommitChoice returns without doing anything unless that handle is still g_editor. The null test covers the case where no editor is open.

Picking the entry that is already set also closes the list with CBN_SELENDOK. Storing it would be pointless, and it would probably mark the form as modified. CommitChoice looks up the row's present value in the box and compares that index with the current selection. In kBooleanIdents, False comes before True, so with the box filled in that order a change from True to False compares 1 with 0 and goes on to Commit. Picking True again compares 1 with 1 and only closes the box. If the value has no name in the list and nothing is selected, both calls give CB_ERR, and the box closes as well.

For the double click I considered delaying the editor until the double-click time has passed. That would make every single click on a value feel slow for the sake of events. It is better to let the editor recognise the second press. BeginEdit records the time and the screen position of the message that opened the editor, and CompletesDoubleClick compares the new press with them, using the system's own double-click time and rectangle. The coordinates are screen positions because the two presses go to different windows, whose client coordinates do not match. The subtraction of times is unsigned, so a wrap of the tick count does no harm.

Suppose Image1 has no OnClick handler, and the user presses twice on its value, 200 ms and one pixel apart. With a double-click time of 500 ms and a rectangle four pixels wide, the second press today only places the caret in an empty text field. With the change it satisfies CompletesDoubleClick, the editor closes, and NameHandler sets OnClick to Image1Click. The same two presses 800 ms apart still leave the text field open for typing a name.

The second press may only be taken over where a handler can be named. On a string, an integer or an event that already has a handler, it has to reach the control so that the caret moves, and on a combo box so that its list opens. The condition already exists inside NameHandler, so I give it a name, TakesHandler, and use it in both places. NameHandler also has to stand before EditorProc now, because EditorProc calls it; its remaining logic stays as it is. EditorProc copies g_editRow before calling EndEdit, which resets it, and returns 0 without passing the press on, because its window no longer exists. The Return and Escape branches follow the same rule.

The WM_COMMAND case in InspectorProc goes away, since its condition cannot become true for a child of g_list. The notifications of the list box itself, which do reach the inspector, then fall through to DefWindowProcA, and nothing acted on them before either. An edit field sends WM_COMMAND to the list too, but its EN_ codes differ from the four that FollowChoice handles, so they are ignored.

A test should use real input, or at least the real order of messages, because sending WM_LBUTTONDBLCLK straight to the list would pass even today. It should pin down that a picked entry is stored without Return, that picking the set entry leaves the design unmodified, that a cancelled list stores nothing, and that two arrow steps followed by Return store the second neighbour. For events it should check that a double click on an empty value names the handler, that a slow second click does not, and that an existing handler keeps its name.

@@ -21,6 +21,8 @@
 constexpr int kListId = 10;
 // Posted by BeginEdit to the inspector, with the row's index in wParam.
 constexpr UINT kLoadPicture = WM_APP + 1;
+// Posted by FollowChoice to the inspector, with the combo box's handle in lParam.
+constexpr UINT kCommitChoice = WM_APP + 2;
 
 // Describes a property without holding its value. The pointers refer to live objects of the
 // design, so the rows are good only until the next ReloadInspector.
@@ -41,6 +43,13 @@
 // handled here are passed on to them.
 WNDPROC g_listProc = nullptr;
 WNDPROC g_editorProc = nullptr;
+// When and where (on the screen) the click came that opened the editor. The editor then covers the
+// value, so the second press of a double click goes to it and is compared with these.
+DWORD g_openTime = 0;
+POINT g_openPoint{};
+// Whether the combo box last reported its selection as accepted. Cleared whenever its list opens or
+// is cancelled.
+bool g_choiceAccepted = false;
 
 // The component the inspector shows. With nothing selected that is the form itself, and null comes
 // back only when there is no form.
@@ -116,6 +125,58 @@
   Changed();
 }
 
+// Stores the entry picked in box and closes it. Picking the value the row already has only closes
+// the box, and a box that is no longer the open editor is ignored.
+void CommitChoice(HWND box) {
+  if (box == nullptr || box != g_editor) return;
+  const std::string current = EditText(g_rows[static_cast<std::size_t>(g_editRow)]);
+  const LRESULT before = ::SendMessageA(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                        reinterpret_cast<LPARAM>(current.c_str()));
+  if (::SendMessageA(box, CB_GETCURSEL, 0, 0) == before)
+    EndEdit();
+  else
+    Commit();
+}
+
+// Whether the mouse press being handled makes a double click with the one that opened the editor,
+// by the system's own measures. Windows does not report it as one, since the two presses went to
+// different windows.
+bool CompletesDoubleClick() {
+  const DWORD pos = ::GetMessagePos();
+  const POINT now{static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos))};
+  RECT around{g_openPoint.x, g_openPoint.y, g_openPoint.x + 1, g_openPoint.y + 1};
+  ::InflateRect(&around, ::GetSystemMetrics(SM_CXDOUBLECLK) / 2,
+                ::GetSystemMetrics(SM_CYDOUBLECLK) / 2);
+  // Unsigned, so that the difference is right even when the tick count wraps in between.
+  const DWORD elapsed = static_cast<DWORD>(::GetMessageTime()) - g_openTime;
+  return elapsed <= ::GetDoubleClickTime() && ::PtInRect(&around, now);
+}
+
+// Whether a double click names a handler for the row: other kinds of property are left alone, and
+// an event that already has a handler keeps it.
+bool TakesHandler(const TRow& row) {
+  return row.Prop->Kind == Vcl::TTypeKind::tkMethod && EditText(row).empty();
+}
+
+// A double click on an event without a handler names one after the component and the event.
+void NameHandler(int index) {
+  const TRow& row = g_rows[static_cast<std::size_t>(index)];
+  Vcl::TComponent* target = Target();
+  if (target == nullptr || !TakesHandler(row)) return;
+  const std::string event(row.Prop->Name);
+  // OnMouseDown on Image1 gives Image1MouseDown; an event whose name lacks the "On" is appended
+  // whole.
+  const std::string handler =
+      target->GetName() + (event.starts_with("On") ? event.substr(2) : event);
+  try {
+    App().Design.Set(target->GetName(), row.Name, handler);
+  } catch (const std::exception& e) {
+    ShowError(App().Inspector, e.what());
+  }
+  // Reloading clears g_rows, so the reference held in row must not be used after this.
+  Changed();
+}
+
 LRESULT CALLBACK EditorProc(HWND window, UINT message, WPARAM wp, LPARAM lp) {
   // Commit destroys the very window this message is for, so the key must not be passed on
   // afterwards. The same holds for Escape below, which drops the text.
@@ -125,6 +186,15 @@
   }
   if (message == WM_KEYDOWN && wp == VK_ESCAPE) {
     EndEdit();
+    return 0;
+  }
+  // The second press of a double click on an empty event value. Anywhere else the press belongs to
+  // the control, which places its caret or opens its list.
+  if (message == WM_LBUTTONDOWN && CompletesDoubleClick() &&
+      TakesHandler(g_rows[static_cast<std::size_t>(g_editRow)])) {
+    const int index = g_editRow;  // EndEdit resets it
+    EndEdit();
+    NameHandler(index);
     return 0;
   }
   // Claims Return and Escape for the editor, should dialog key handling ask who wants them.
@@ -174,7 +244,7 @@
   const bool choice = row.Prop->Kind == Vcl::TTypeKind::tkEnumeration;
   if (choice) {
     // The height of 200 includes the drop-down list; the closed box takes its height from the
-    // font.
+    // font. Being a child of the list, the box sends its notifications to ListProc.
     g_editor = ::CreateWindowExA(
         0, "COMBOBOX", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | WS_VSCROLL, kNameColumn,
         r.top - 2, r.right - kNameColumn, 200, g_list, nullptr, instance, nullptr);
@@ -201,31 +271,43 @@
   g_editorProc = reinterpret_cast<WNDPROC>(
       ::SetWindowLongPtrA(g_editor, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EditorProc)));
   g_editRow = index;
+  // The message being handled is the click on the value.
+  const DWORD pos = ::GetMessagePos();
+  g_openPoint = {static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos))};
+  g_openTime = static_cast<DWORD>(::GetMessageTime());
   ::SetFocus(g_editor);
 }
 
-// A double click on an event without a handler names one after the component and the event.
-void NameHandler(int index) {
-  const TRow& row = g_rows[static_cast<std::size_t>(index)];
-  Vcl::TComponent* target = Target();
-  // Leaves other kinds of property alone, and an event that already has a handler keeps it.
-  if (target == nullptr || row.Prop->Kind != Vcl::TTypeKind::tkMethod || !EditText(row).empty())
-    return;
-  const std::string event(row.Prop->Name);
-  // OnMouseDown on Image1 gives Image1MouseDown; an event whose name lacks the "On" is appended
-  // whole.
-  const std::string handler =
-      target->GetName() + (event.starts_with("On") ? event.substr(2) : event);
-  try {
-    App().Design.Set(target->GetName(), row.Name, handler);
-  } catch (const std::exception& e) {
-    ShowError(App().Inspector, e.what());
-  }
-  // Reloading clears g_rows, so the reference held in row must not be used after this.
-  Changed();
+// Follows the open combo box through its notifications and has an entry stored once the list has
+// closed on it. Arrow keys in a closed box change the selection too, but no list closes then, so
+// they wait for Return.
+void FollowChoice(UINT code) {
+  switch (code) {
+    case CBN_DROPDOWN:
+    case CBN_SELENDCANCEL:
+      g_choiceAccepted = false;
+      break;
+    case CBN_SELENDOK:
+      g_choiceAccepted = true;
+      break;
+    case CBN_CLOSEUP:
+      // Posted rather than called, because storing the value destroys the box, which is still busy
+      // closing its list and may not show the new entry yet.
+      if (g_choiceAccepted)
+        ::PostMessageA(App().Inspector, kCommitChoice, 0, reinterpret_cast<LPARAM>(g_editor));
+      g_choiceAccepted = false;
+      break;
+    default:
+      break;
+  }
 }
 
 LRESULT CALLBACK ListProc(HWND window, UINT message, WPARAM wp, LPARAM lp) {
+  // The editor is a child of the list, so its notifications come here and not to the inspector.
+  if (message == WM_COMMAND && g_editor != nullptr && reinterpret_cast<HWND>(lp) == g_editor) {
+    FollowChoice(HIWORD(wp));
+    return 0;
+  }
   if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
     // The list handles the click first, so its selection and focus are settled before an editor is
     // created and takes the focus.
@@ -307,11 +389,9 @@
     case WM_DRAWITEM:
       DrawRow(*reinterpret_cast<const DRAWITEMSTRUCT*>(lp));
       return TRUE;
-    case WM_COMMAND:
+    case kCommitChoice:
       // A choice made with the mouse is the new value.
-      if (reinterpret_cast<HWND>(lp) == g_editor && g_editor != nullptr &&
-          HIWORD(wp) == CBN_SELCHANGE)
-        Commit();
+      CommitChoice(reinterpret_cast<HWND>(lp));
       return 0;
     case kLoadPicture:
       LoadPicture(static_cast<int>(wp));
